The loop benchmark does its unit handling and averaging by hand. It adds up the process's CPU time from raw seconds and microseconds fields with a `1e6` factor and carries it as a bare `double`, although the rest of the benchmark speaks `std::chrono`. It also divides each of its four counters by the iteration count itself, which Google Benchmark can do. A counter added without that division would silently report a total. Make the CPU time a typed duration and let the library average the counters. Counter names, units and meaning must stay as they are.

`processCpuMicros` calls `getrusage` and builds one number from four fields. It adds the `tv_sec` parts of `ru_utime` and `ru_stime`, multiplies that sum by `1e6`, then adds the two `tv_usec` parts. The arithmetic is correct, but it groups by field instead of by time value, so a reader has to check that the seconds are scaled and the microseconds are not. The result is a `double` whose unit lives only in the function's name. Right next to it, `spin` takes `std::chrono::microseconds`, so the file already has a better way to say this.

The end of `HandOffAndAnswer` has a similar awkwardness. It converts `state.iterations()` to a `double` called `rounds` and divides four separate expressions by it. Nothing ties a counter to that division: a fifth counter written without `/ rounds` would compile and print a total beside four averages. Google Benchmark has a flag for this case, `benchmark::Counter::kAvgIterations`, which divides the value by the iteration count when the run is reported. One loop iteration here is one hand-off and answer, so the average per iteration is the average per round trip.

For the CPU time I add a small `toMicros` that turns one `timeval` into `std::chrono::microseconds` by adding `std::chrono::seconds` and `std::chrono::microseconds`. The chrono types then do the scaling, and no factor appears in the code. The reading function becomes `processCpuTime`, since the return type now carries the unit, and it adds the user and system times as two durations. Both names are inside the anonymous namespace, so no other file can depend on the old one. I considered a `double`-based duration, but `getrusage` reports whole microseconds, so the integer type holds the value exactly and the conversion to `double` can wait until the counter is made.

For the averages I add `perRoundTrip`, which wraps a total in a `benchmark::Counter` with the averaging flag. Spelling the flag out at each of the four assignments would also work, but it would repeat a long constant and hide the point, which is that these are totals reported per round trip. Keeping `rounds` and moving only the division into a helper would be a smaller step, yet it would still do by hand what the library offers. `kAvgIterations` is the right flag because these values are neither rates nor averages over threads.

Take a process with 1 s and 250,000 µs of user time and 0 s and 500,000 µs of system time. The present code computes 1 × 1e6 + 750,000 and returns 1750000.0. The new code makes 1,250,000 µs and 500,000 µs and adds them to the same 1,750,000 µs. If the CPU time then grows by 2,000 µs over 100 iterations, the present code stores 20 in `cpu_us`. The new code stores 2,000 with the flag, and the library reports 20. Likewise, 50 sleeps in 100 iterations come out as 0.5 for `slept` either way.

One ordering detail needs care. Today the second CPU reading happens inside the `cpu_us` expression, after `loop.idleCounts()` has been called. I take it straight after the loop into a named `cpuSpent`, so that reading the counts stays outside the measured span. That call probably costs next to nothing against a whole run, so I do not expect the figure to move noticeably. `cpuSpent` is declared as `std::chrono::microseconds` rather than `auto`, because `count()` is called on it and the unit must match the `_us` in the counter's name.

This is a benchmark, so there is no assertion to extend. What should be checked is that a run still prints `cpu_us`, `watched`, `caught` and `slept` as values per round trip. With the watch limit at 0, `watched` and `caught` should be zero, because that limit turns the watch off. With a limit of 100, `watched` should stay at about one or below, since each round trip announces one expected answer. A value that grows with the iteration count would show that the averaging flag is missing.

@@ -17,11 +17,15 @@
 
 namespace {
 
-double processCpuMicros() {
+std::chrono::microseconds toMicros(const timeval& time) {
+  return std::chrono::seconds(time.tv_sec) + std::chrono::microseconds(time.tv_usec);
+}
+
+// The CPU time the process has used so far, on all its threads: user and system together.
+std::chrono::microseconds processCpuTime() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e6 +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
+  return toMicros(usage.ru_utime) + toMicros(usage.ru_stime);
 }
 
 void spin(std::chrono::microseconds length) {
@@ -30,13 +34,19 @@
   }
 }
 
+// A total over the whole run, which the library reports divided by the iterations: one iteration
+// is one round trip.
+benchmark::Counter perRoundTrip(double total) {
+  return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 // range(0): the queue's work before it answers, µs; range(1): the watch's limit, µs (0: off).
 void HandOffAndAnswer(benchmark::State& state) {
   const std::chrono::microseconds work(state.range(0));
   platform::RunLoop loop(std::make_shared<platform::SystemClock>());
   loop.setAnswerWatchLimit(std::chrono::microseconds(state.range(1)));
   platform::DispatchQueue queue("store");
-  const double cpuBefore = processCpuMicros();
+  const std::chrono::microseconds cpuBefore = processCpuTime();
   for (auto _ : state) {
     bool answered = false;
     queue.asyncForAnswer([&] {
@@ -45,12 +55,12 @@
     });
     loop.runUntil([&] { return answered; }, std::chrono::seconds(10));
   }
-  const double rounds = static_cast<double>(state.iterations());
+  const std::chrono::microseconds cpuSpent = processCpuTime() - cpuBefore;
   const auto counts = loop.idleCounts();
-  state.counters["cpu_us"] = (processCpuMicros() - cpuBefore) / rounds;
-  state.counters["watched"] = static_cast<double>(counts.watches) / rounds;
-  state.counters["caught"] = static_cast<double>(counts.caught) / rounds;
-  state.counters["slept"] = static_cast<double>(counts.sleeps) / rounds;
+  state.counters["cpu_us"] = perRoundTrip(static_cast<double>(cpuSpent.count()));
+  state.counters["watched"] = perRoundTrip(static_cast<double>(counts.watches));
+  state.counters["caught"] = perRoundTrip(static_cast<double>(counts.caught));
+  state.counters["slept"] = perRoundTrip(static_cast<double>(counts.sleeps));
 }
 
 }  // namespace
